Message cards are sized to their longest line, but a label whose text is HTML is measured by its raw source. Tags and attributes count as visible characters, and a `<br>` does not end a line, so a short formatted message can make the card far too wide. Labels showing HTML should be measured by the text they display. Plain text labels should keep their current widths.

`naturalWidth()` takes `label->text()`, splits it at newline characters and keeps the largest `horizontalAdvance()` of the pieces. That is right for plain text. When a `QLabel` renders its text as HTML, though, the string is markup, and the function measures the source instead of the result. Tags add width that nobody sees, a `<br>` is measured as four characters instead of ending the line, and bold or enlarged words are measured in the label's base font. The error can therefore go both ways: usually too wide, but too narrow if a heading is much larger than the base font.

Take `<b>Disk full</b>`. The present loop measures 16 characters in the regular font, although the label shows 9 in bold. With `Line one<br>Line two` it measures 20 characters as a single line, while the label shows two lines of 8. After the change, the first gives the width of the bold words `Disk full`, and the second gives the wider of the two short lines. In both cases the margin, the indent and the 2 extra pixels are still added by the same return statement.

Stripping the tags with a regular expression would be shorter, but it would still miss font changes, entities and line breaks made by block elements. The label's own `sizeHint()` is tempting too, but for a wrapped label it already reflects a wrapping width that Qt chooses, which is not the unwrapped width needed here. A `QTextDocument` is the class Qt itself uses for rich text, so I lay the text out in one with the label's font and no text width, and take `idealWidth()`. The default document margin has to be set to 0, because `QLabel` draws its rich text without it and the card would otherwise gain a few pixels. The result is a `qreal`, so I round it up; rounding down could force a wrap.

The choice between the two measurements has to match what the label does. `Qt::RichText` is always HTML, and `Qt::AutoText` is HTML when `Qt::mightBeRichText()` says so. A `Qt::PlainText` label that contains `<b>` shows those characters literally, so it must stay with the font metrics loop. Markdown labels also stay on that loop; I leave them out because this need is about HTML. Plain text goes through the same loop as before, so its widths do not move.

The error dialog in animated_dialogs.cpp installs this sizing on its card, and whether its labels ever carry HTML still has to be checked; if they do, their cards will change width. A test should pin down that `<b>Disk full</b>` measures narrower than its source string, that a `<br>` separates lines, that the same markup under `Qt::PlainText` keeps its literal width, and that ordinary multi-line text gives the same width as today.

@@ -14,8 +14,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace MessageFit {
 
@@ -49,13 +51,37 @@
     return chrome;
 }
 
+// Whether the label renders its text as HTML. AutoText decides by the text, as QLabel does.
+bool showsHtml(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The widest paragraph of a label's HTML as rendered: without the tags, and with bold or larger
+// text at its real width.
+int htmlWidth(const QLabel* label)
+{
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    // QLabel draws its text without the margin a document has by default.
+    document.setDocumentMargin(0);
+    // No text width is set, so only the breaks in the HTML itself end a line.
+    return int(std::ceil(document.idealWidth()));
+}
+
 // The widest paragraph of a label, on one line.
 int naturalWidth(const QLabel* label)
 {
-    const QFontMetrics fm(label->font());
     int widest = 0;
-    for (const QString& line : label->text().split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    if (showsHtml(label)) {
+        widest = htmlWidth(label);
+    } else {
+        const QFontMetrics fm(label->font());
+        for (const QString& line : label->text().split(QLatin1Char('\n')))
+            widest = std::max(widest, fm.horizontalAdvance(line));
+    }
     // An unset indent reads as -1, which the max turns into 0.
     return widest + 2 * label->margin() + std::max(0, label->indent()) + 2;
 }
